The data table for the zikr field and fallback id test takes four lines per case, because each expected value sits on its own line away from its case. Comparing cases, or seeing which field an empty string stands for, is slow. Make the table compact enough to scan. Keep the same case names, inputs and expected values, so that the test checks exactly what it checks today.

The seven rows in `zikrFieldsAndFallbackId_data` all have the same shape: a row name, a JSON map, then the expected id, text and info. Each row repeats the `QTest::addRow` call and four `<<` operators, and the expected values run down the page one per line. Most of the 28 lines therefore hold a single short string, and the difference between "no id", "empty id" and "null id", which lies only in the JSON and the expected text, is spread over twelve lines. Nothing is wrong with the values themselves; the weakness is that the repeated streaming hides them.

I move the streaming into one small function, `addZikrRow`, in the anonymous namespace next to the existing parsing helper. It takes the five strings in the order in which the row streams them today, so each case becomes one call. Six of the seven calls fit on one line, and only "all present" needs a second. A lambda inside the data function would also work, but the namespace already holds a helper for these tests, and a named function leaves the data function with just its columns and its cases. I also considered default arguments for the values that recur, such as the id "fb#4" or the empty info. I leave them out, because a table of expectations should state each expectation, including the empty ones.

One detail needs care. `QTest::addRow` treats its first argument as a printf-style format. That is fine for a literal, but inside the helper the name is a parameter, so a compiler may warn about a non-literal format, and a percent sign in a future name would be interpreted. `QTest::newRow` takes the name as plain text, so the helper uses that. None of the present names contains a percent sign, so the names come out identical, and selecting a single case by name still works.

The values reach the table as they do now. For "numeric id", the present row streams `{"id":12,"text":"t"}`, then "12", "t" and an empty string; the new call passes those same four strings, and the helper streams them in that order. For "nothing", the map is `{}` and the expectations are "fb#4" followed by two empty strings, both before and after. The parameters are `const char *`, which `QTest` turns into a `QString` just as it does for the literals, so the arguments still match the `QString` columns, Arabic text included.

The cost is that five neighbouring parameters share a type, so the compiler would not catch two swapped arguments. The streamed form has the same weakness, since every value there is a string too, and a swap of two differing expectations should make the case fail. No new test is needed: the seven cases are the check, and what matters is that all of them are still there with their inputs and expectations intact.

@@ -16,6 +16,14 @@
 Json parsed(const char *text)
 {
     return *json::parse(std::string(text));
+}
+
+// Adds one case to zikrFieldsAndFallbackId: the stored map, then the id, text and info expected
+// from reading it.
+void addZikrRow(
+    const char *name, const char *map, const char *id, const char *text, const char *info)
+{
+    QTest::newRow(name) << map << id << text << info;
 }
 } // namespace
 
@@ -65,34 +73,14 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("info");
-        QTest::addRow("all present") << R"({"id":"a#1","text":"نص","count":3,"info":"ملاحظة"})"
-                                     << "a#1"
-                                     << "نص"
-                                     << "ملاحظة";
-        QTest::addRow("no id") << R"({"text":"نص"})"
-                               << "fb#4"
-                               << "نص"
-                               << "";
-        QTest::addRow("empty id") << R"({"id":"","text":"t"})"
-                                  << "fb#4"
-                                  << "t"
-                                  << "";
-        QTest::addRow("null id") << R"({"id":null,"text":"t"})"
-                                 << "fb#4"
-                                 << "t"
-                                 << "";
-        QTest::addRow("numeric id") << R"({"id":12,"text":"t"})"
-                                    << "12"
-                                    << "t"
-                                    << "";
-        QTest::addRow("nothing") << R"({})"
-                                 << "fb#4"
-                                 << ""
-                                 << "";
-        QTest::addRow("number text") << R"({"text":3.0,"info":true})"
-                                     << "fb#4"
-                                     << "3.0"
-                                     << "true";
+        addZikrRow("all present", R"({"id":"a#1","text":"نص","count":3,"info":"ملاحظة"})", "a#1",
+            "نص", "ملاحظة");
+        addZikrRow("no id", R"({"text":"نص"})", "fb#4", "نص", "");
+        addZikrRow("empty id", R"({"id":"","text":"t"})", "fb#4", "t", "");
+        addZikrRow("null id", R"({"id":null,"text":"t"})", "fb#4", "t", "");
+        addZikrRow("numeric id", R"({"id":12,"text":"t"})", "12", "t", "");
+        addZikrRow("nothing", R"({})", "fb#4", "", "");
+        addZikrRow("number text", R"({"text":3.0,"info":true})", "fb#4", "3.0", "true");
     }
     void zikrFieldsAndFallbackId()
     {
